A light component submits its light every frame with whatever transform its light instance holds. If the game object's position or rotation contains NaN or infinity, or its scale reduces to such a value, that value goes straight into the light data. A light added to update after the late update of a frame is submitted before its game object's transform has been written to it.

A light should be rendered only with a finite transform taken from its game object. While the transform is unusable, the light should be left out, with one warning per occurrence, and it should return once the transform is finite again.

The per-frame work is split in two. Late update reads the game object's world transform and passes it to `SetLightInstance`, and render passes the light to `SubmitLightInstance`. The only link between the two steps is the light instance itself. Render tests `m_AddedToUpdate` and `m_Light`, and neither of those says whether the instance holds a transform worth submitting.

The first gap is in late update. It hands `t.m_Translation` and `t.m_Rotation` on untouched, and the scale goes through `UniformScale`, which does nothing about a result that is not finite. A script that divides by zero or a physics step that blows up can produce such a transform, and the vector types do not guard against it: their operators divide without testing the divisor. The bad value then probably ends up in the uniform buffer that shaders read, where one NaN position can spoil the shading of everything the light is evaluated for.

The second gap is one of order. A component may have `m_AddedToUpdate` set after late update has already walked the world, and before render does. Render then finds both of its conditions true and submits a light that no late update has written to. Whatever transform a new light instance starts with is what gets drawn, most likely one at the origin. The comment at the top already states that the transform must be written before the submit, but the condition in render does not enforce it.

Both gaps come from the same missing fact: whether the light instance currently holds a usable transform of its game object. I want to record that fact on the component in late update and test it in render. That covers the two cases with one condition, and render still does not need to read any transform.

There are three situations to tell apart: no late update yet, a transform written, and a transform refused. Two booleans could express this, but they would also allow a combination that makes no sense, namely written and refused at once. I prefer a small enum, `LightTransformState`, with one field in `LightComponent`. `CompLightCreate` sets it to `LIGHT_TRANSFORM_NONE` next to `m_AddedToUpdate`, because the component is allocated with plain `new` and its fields hold nothing useful until they are assigned.

The finite test should look at exactly the values that `SetLightInstance` receives: three position components, four rotation components and the single reduced scale. I considered testing all three scale axes instead, but that would hide lights that work today. `UniformScale` is built on `fminf`, which returns the other operand when one is NaN. A scale of (NaN, 2, 3) therefore gives 2, a perfectly good number, and such a light should stay visible. When all three axes are NaN the result is NaN, and when all three are infinite the result is infinity, and those are the cases to refuse.

Take a game object with position (NaN, 0, 0), the identity rotation and scale (1, 1, 1). Under the present lines `SetLightInstance` receives a NaN x coordinate with a scale of 1, and render submits the light. Under the new lines the finite test fails on the position, `SetLightInstance` is not called, the state becomes `LIGHT_TRANSFORM_NOT_FINITE`, and render passes over the light. With position (4, 5, 6) and scale (-2, 3, 1.5), the light instance gets that position and a scale of 1.5 both before and after the change, and it is submitted in the same frame.

An alternative for the non-finite case is to keep submitting the last good transform. I decided against it, because a lamp would then keep shining at a place its object has left, and nothing on screen would hint at the reason. It also gives no answer for an object whose very first transform is bad, since there is no earlier one to fall back on. Leaving the light out is one rule that fits both. Substituting zero for the bad components would be worse still, as it moves the light to a place nobody chose.

For the ordering case, render could instead read the world transform itself when the component has none yet. That would keep the light in its first frame, but the type declares its transform reads for the sake of late update, and I cannot be sure that a world transform is current by the time render runs. Waiting for the next late update costs such a light one frame and is certain to be right. This is a visible difference for a caller who renders without ever updating: that light is no longer submitted. It fits the order that the comment at the top already demands.

A light that silently disappears is hard to diagnose, so the refusal needs a warning. Late update runs every frame, so an unconditional message would flood the log. The state solves this as well: I warn only when the component is not already in `LIGHT_TRANSFORM_NOT_FINITE`. A run of bad frames then gives one message, and a second run after a recovery gives another. The message prints the position, the rotation and the reduced scale, which shows at once which part has gone wrong.

Recovery needs no separate code. The next late update that reads a finite transform calls `SetLightInstance` and sets `LIGHT_TRANSFORM_WRITTEN`, and the render step that follows submits the light again. In between, the light instance itself is kept, so returning does not depend on a free slot in the render context, and the component remains valid for the callbacks that find it through the user data.

I move the reading, testing and writing into a helper, `UpdateLightTransform`, so that the loop in late update keeps to choosing components and does not nest a warning inside two conditions. Everything that passes the test reaches the render context with the same numbers as before. That includes a rotation that is finite but not of unit length, and a scale of zero, both of which go through unchanged. Refusing those would be a different decision, since a point light may well be fine with either.

The test uses `isfinite` from `math.h`, the header that already supplies `fminf` and `fabsf` here. One thing still has to be checked: if the engine is built with a fast-math option, the compiler may assume that NaN does not occur and drop the test. Besides the code, the comment at the top should mention the added condition, because it describes which components the per-frame steps skip.

A test should create a light, run an update and a render, and see one submitted light. It should then set a NaN position, update and render again, and see none, and finally restore a finite position and see the light back at the new place. A second case should add the component to update after the late pass and check that the render step of that frame leaves it out, while the following frame includes it. A third should give one scale axis as NaN and the others as 2 and 3, and expect the light to remain with a scale of 2. Counting the warnings over several bad frames would pin down the single message per run.

@@ -3,7 +3,9 @@
 // context that the worlds share. A world lists pointers to heap-allocated components, and the same
 // pointer is each component's user data. Creation takes the light instance, late update writes the
 // game object's transform into it, and render submits it, so the transform must be written before
-// the submit. Both per-frame steps skip components that have not been added to update.
+// the submit. Both per-frame steps skip components that have not been added to update. Render also
+// skips a light that no late update has written to yet, and one whose game object had a transform
+// that is not finite in the last late update.
 #define DLIB_LOG_DOMAIN "GAMESYS"
 
 // "lightc": a light instance of the render context per component that
@@ -33,6 +35,20 @@
         uint32_t                 m_MaxLightCount;
     };
 
+    // What late update has done with the transform of a component's game object. Render submits the
+    // light in the state LIGHT_TRANSFORM_WRITTEN and in no other.
+    enum LightTransformState
+    {
+        // No late update has reached the component yet, so its light instance still has the
+        // transform it was made with, which is not that of the game object.
+        LIGHT_TRANSFORM_NONE,
+        // The light instance holds the transform that the last late update read.
+        LIGHT_TRANSFORM_WRITTEN,
+        // The last late update read a NaN or an infinity and did not pass it on. The light
+        // instance is kept, so the light can return as soon as the transform is finite again.
+        LIGHT_TRANSFORM_NOT_FINITE,
+    };
+
     // Allocated on its own, so its address, kept as user data, stays valid when the world's array
     // is reordered.
     struct LightComponent
@@ -43,6 +59,8 @@
         // False from creation until CompLightAddToUpdate; until then the light exists but is
         // neither moved nor submitted.
         bool                     m_AddedToUpdate;
+        // Set by late update and tested by render.
+        LightTransformState      m_TransformState;
     };
 
     struct LightWorld
@@ -86,6 +104,7 @@
         component->m_Instance = params.m_Instance;
         component->m_Resource = (LightResource*)params.m_Resource;
         component->m_AddedToUpdate = false;
+        component->m_TransformState = LIGHT_TRANSFORM_NONE;
         // The instance comes from the render context, which the worlds share, so this can fail
         // while this world's own array still has room. The component is then deleted before it
         // reaches the array or the user data.
@@ -142,8 +161,45 @@
         return fminf(fabsf(scale.getX()), fminf(fabsf(scale.getY()), fabsf(scale.getZ())));
     }
 
-    // Copies each game object's world transform into its light instance. Rotation and translation
-    // pass unchanged, while the scale is reduced to a single number by UniformScale.
+    // Tests the values that a light instance is given. The scale is the one that UniformScale
+    // returns and not the three axes: fminf drops a single NaN, so a scale of (NaN, 2, 3) gives 2
+    // and is still usable.
+    static bool IsFiniteLightTransform(const dmVMath::Point3& position, const dmVMath::Quat& rotation, float scale)
+    {
+        return isfinite(position.getX()) && isfinite(position.getY()) && isfinite(position.getZ()) &&
+               isfinite(rotation.getX()) && isfinite(rotation.getY()) && isfinite(rotation.getZ()) &&
+               isfinite(rotation.getW()) && isfinite(scale);
+    }
+
+    // Writes the game object's world transform into the component's light instance, or refuses it
+    // when it is not finite, and records which of the two happened. The component must have a light.
+    static void UpdateLightTransform(LightContext* context, LightComponent* component)
+    {
+        dmTransform::Transform t = dmGameObject::GetWorldTransform(component->m_Instance);
+        const dmVMath::Point3 position(t.m_Translation);
+        const dmVMath::Quat rotation = t.m_Rotation;
+        const float scale = UniformScale(t.m_Scale);
+        if (!IsFiniteLightTransform(position, rotation, scale))
+        {
+            // This runs every frame, so only the first of a run of bad transforms is reported. A
+            // finite transform in between ends the run, and the next bad one warns again.
+            if (component->m_TransformState != LIGHT_TRANSFORM_NOT_FINITE)
+            {
+                dmLogWarning("A light is not rendered while the transform of its game object is not finite: "
+                             "position (%f, %f, %f), rotation (%f, %f, %f, %f), scale %f",
+                             position.getX(), position.getY(), position.getZ(),
+                             rotation.getX(), rotation.getY(), rotation.getZ(), rotation.getW(), scale);
+                component->m_TransformState = LIGHT_TRANSFORM_NOT_FINITE;
+            }
+            return;
+        }
+        dmRender::SetLightInstance(context->m_RenderContext, component->m_Light, position, rotation, scale);
+        component->m_TransformState = LIGHT_TRANSFORM_WRITTEN;
+    }
+
+    // Copies each game object's world transform into its light instance, unless it is not finite.
+    // Rotation and translation pass unchanged, while the scale is reduced to a single number by
+    // UniformScale.
     static dmGameObject::UpdateResult CompLightLateUpdate(const dmGameObject::ComponentsUpdateParams& params,
                                                            dmGameObject::ComponentsUpdateResult&)
     {
@@ -163,9 +219,7 @@
                     continue;
                 }
             }
-            dmTransform::Transform t = dmGameObject::GetWorldTransform(component->m_Instance);
-            dmRender::SetLightInstance(context->m_RenderContext, component->m_Light, dmVMath::Point3(t.m_Translation),
-                                       t.m_Rotation, UniformScale(t.m_Scale));
+            UpdateLightTransform(context, component);
         }
         return dmGameObject::UPDATE_RESULT_OK;
     }
@@ -179,7 +233,10 @@
         for (uint32_t i = 0; i < world->m_Components.Size(); ++i)
         {
             LightComponent* component = world->m_Components[i];
-            if (component->m_AddedToUpdate && component->m_Light)
+            // A component can be added to update after this frame's late update. Its light then
+            // waits for the next one, as it does not have its game object's transform yet.
+            if (component->m_AddedToUpdate && component->m_Light &&
+                component->m_TransformState == LIGHT_TRANSFORM_WRITTEN)
                 dmRender::SubmitLightInstance(context->m_RenderContext, component->m_Light);
         }
         return dmGameObject::UPDATE_RESULT_OK;
